A group box that is set flat is still painted as a full box by the window style: a border on all four sides and a filled interior. QGroupBox::setFlat therefore has no effect on the frame, and a form has no lighter way to mark off a section. A flat group box should show just a thin line under its caption, with whatever lies behind the box left showing through its contents. The line should be chosen to stand out from that background. Group boxes that are not flat must look as they do today.

The frame branch of drawPrimitive handles PE_FrameGroupBox itself. It works out a rectangle called border, fills it with a colour that stands out from the window, then fills the same rectangle shrunk by one pixel on each side with the window colour. Nothing in that branch asks whether the box is flat. It looks at the QGroupBox for its title and its check box, but not for isFlat, and it never reads the frame features that the style option can carry.

The Qt property has a clear meaning: in most styles a flat group box draws just the top part of its frame. Since this style replaces the base drawing of the primitive, it has to honour the property itself. I don't know of a form here that sets a box flat, so this is an option for forms to use, not a repair of one that looks wrong now.

Flatness can come from two places. When the base style draws the whole control, it probably hands over a QStyleOptionFrame with the box's features copied in, so the Flat feature is the natural thing to test. The widget is the other source, and the branch already consults it for the caption. I accept either. A caller that passes a frame option without a widget then gets a flat frame, and a plain QStyleOption accompanied by a flat QGroupBox gets one too.

For the position, I keep the geometry the branch already computes and draw the line where the top edge of the border would be. It then sits below the caption, and flat and boxed sections side by side have their lines at the same height. Running the line from the very left of the option's rectangle would be possible, but it would start frameWidth pixels before the border of an ordinary box. The existing return for an empty border also stays ahead of both shapes, so a box too short to have a border gets no line either.

An example shows the difference. Take an option rectangle at 0, 0 that is 200 wide and 100 high, with frameWidth 1, top 16 and margin 4. The border then starts at 1, 21 and is 199 by 79. Today a flat box gets all of that filled with the border colour, then 197 by 77 from 2, 22 filled with the window colour. With the new code the same box gets one fill of 199 by 1 at 1, 21 and nothing else, while a box that is not flat still gets the same two fills.

Leaving the interior unpainted raises a question that the boxed frame does not have. A border is seen against the fill it encloses, so measuring its contrast against the box's own Window colour is right. A lone line is seen against whatever the box lies on, which may be a page painted in another role, or a box whose palette differs. With a Window grey of 239 and a page grey of 192, a line that just reaches a ratio of 3 against the first has only about 1.9 against the second.

So for a flat box I look for the colour actually behind it. Starting at the box itself and going up through its parents, the first widget that paints a background decides. A group box that is not flat counts, because this style fills it with its Window colour. A widget with autoFillBackground counts, and so does a top-level window, each with its own background role. A flat parent box is passed over unless it fills its own background, so nested flat boxes resolve to what is really beneath them. Without a widget, the option's Window colour is the fallback.

The alternative is to fill the flat box with its Window colour and keep the old contrast ground. That is simpler, but it would leave a coloured block without an edge wherever the page behind differs, which defeats the purpose of a flat box. The search has its limits: it knows palette colours, not background images or style sheets. Labels inside a flat box on such a page may paint their own Window background, and that still has to be checked when a form first uses one there.

The line and the border should have the same thickness, so the one-pixel width becomes a named constant used by both. It keeps its value of 1, and the boxed path still takes its ground from fill, so its colours and rectangles do not change.

A test should render a flat box onto an image prefilled with a marker colour, and check that the line's row is painted while the interior and the bottom and side edges keep the marker. A second case should put a flat box on a parent that fills itself with a different grey, and check the line's contrast against that grey. A third should render a box that is not flat and pin down its four edges and its fill.

@@ -26,6 +26,19 @@
   return 0.2126 * Linear(qRed(rgb)) + 0.7152 * Linear(qGreen(rgb)) + 0.0722 * Linear(qBlue(rgb));
 }
 
+// The colour a flat group box lies on: that of the nearest widget, from the box itself
+// upwards, that paints a background; `otherwise` if there is none.
+QColor ColourBehind(const QWidget* widget, const QColor& otherwise) {
+  for (const QWidget* behind = widget; behind != nullptr; behind = behind->parentWidget()) {
+    // WindowStyle fills a box that is not flat, whatever its background role.
+    const auto* box = qobject_cast<const QGroupBox*>(behind);
+    if (box != nullptr && !box->isFlat()) return box->palette().color(QPalette::Window);
+    if (behind->isWindow() || behind->autoFillBackground())
+      return behind->palette().color(behind->backgroundRole());
+  }
+  return otherwise;
+}
+
 QColor Blend(const QColor& from, const QColor& to, double share) {
   const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
@@ -37,8 +50,18 @@
   return (light + 0.05) / (dark + 0.05);
 }
 
-// A border must stand out from the window as a line does, in every palette.
+// A border, or a flat box's rule, must stand out from its ground as a line does, in
+// every palette.
 constexpr double kBorderContrast = 3;
+constexpr int kBorderWidth = 1;
+
+// Whether a group box wants only a rule under its caption, not a box around its
+// contents. Either the option or the widget may say so; `box` may be null.
+bool IsFlat(const QStyleOption* option, const QGroupBox* box) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  if (frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat)) return true;
+  return box != nullptr && box->isFlat();
+}
 
 }  // namespace
 
@@ -83,12 +106,14 @@
     return;
   }
   const auto* frame = qobject_cast<const QGroupBox*>(widget);
+  const bool flat = IsFlat(option, frame);
   int top = 0;
   if (frame != nullptr && (frame->isCheckable() || !frame->title().isEmpty())) {
     top = std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                    option->fontMetrics.height());
   }
   // Where the base style's border runs, below the caption line and the contents' margin.
+  // A flat box has its rule where the top edge would be, level with its neighbours'.
   const int frameWidth = pixelMetric(PM_DefaultFrameWidth, option, widget);
   QStyleOptionGroupBox box;
   box.QStyleOption::operator=(*option);
@@ -96,12 +121,21 @@
       subControlRect(CC_GroupBox, &box, SC_GroupBoxContents, widget).left() - option->rect.left();
   const QRect border = option->rect.adjusted(frameWidth, top + margin + frameWidth, 0, 0);
   if (border.isEmpty()) return;
-  // Plain rectangles, which the raster engine fills fastest. The border leans towards
+  // Plain rectangles, which the raster engine fills fastest. The line leans towards
   // the (enabled) text colour just far enough to stand out.
   const QColor fill = option->palette.color(QPalette::Window);
   const QColor text = option->palette.color(QPalette::Active, QPalette::WindowText);
-  painter->fillRect(border, StandingOut(fill, text, kBorderContrast));
-  painter->fillRect(border.adjusted(1, 1, -1, -1), fill);
+  const QColor ground = flat ? ColourBehind(widget, fill) : fill;
+  const QColor line = StandingOut(ground, text, kBorderContrast);
+  if (flat) {
+    // No fill: the contents stay on whatever lies behind the box.
+    painter->fillRect(QRect(border.left(), border.top(), border.width(), kBorderWidth), line);
+    return;
+  }
+  painter->fillRect(border, line);
+  const QRect inside =
+      border.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+  painter->fillRect(inside, fill);
 }
 
 }  // namespace ui
